Several of the main window command tests change state of the whole process: the working directory, environment variables, the editor program or the record services. They undo it only in their last lines, so a failed ASSERT leaves it changed for the tests that follow, and the COM7 setting is not undone even on success. The message history, help view and record table tests also chain separate scenarios, so one early failure hides the others. Undo this state however such a test ends, and give each scenario of those three its own named test, keeping every present check.

The weakness is in how these tests clean up. An ASSERT in GoogleTest returns from the test body on failure, so anything written after it does not run. The message history test calls enterTestDir, sets STANDIN_OPTIONS and replaces the editor program, and it undoes all three only in its final lines. Several ASSERTs stand in between, three of which wait up to 30000 ms for a line from a started process, and those are the likeliest to fail on a slow machine.

Take that test when the first wait for "ready" fails. Under the present lines the body returns there, so stopThread, setKslEditorProgram(oldEditor), the unsetenv of STANDIN_OPTIONS and leaveTestDir are all skipped. The next test in the same process then starts inside the old test directory, with the stand-in as its editor and with the options still set. Under the new lines the same failure unwinds the local objects in reverse order: the viewer is asked to stop, the old editor comes back, the variable is restored and the directory is left.

The dead-link test has a plainer form of the problem, because it needs no failure. It sets COM7 to the path of a pseudo terminal and never clears it. After a passing run COM7 still names a terminal that pty.close() has already shut. With the setting tied to a scope, a COM7 that was unset before the test is unset again afterwards, and one that held a path gets that path back.

I want one small mechanism for this. ScopedUndo holds a function and runs it in its destructor, and ScopedEnv sets a variable and remembers whether it was set before and to what. Destructors run on a normal end and on the early return of an ASSERT alike, which is exactly the property the trailing lines lack. Both types delete copying, so an undo cannot run twice.

The obvious alternative is to put every undo into TearDown. That would need a flag or a saved value in the fixture for each kind of state, although most tests touch none of it. It would also move the change of directory to after the window's destruction, whereas today these tests leave the directory while the window still exists. Local objects keep that order and keep the undo next to the line that makes it necessary.

The record services are the exception. When a record test fails early, its record windows are probably still open, and they go away only when TearDown resets win. If a local object cleared the services at the end of the body, those windows would be destroyed without the services they were opened with. So the fixture holds this one undo in recordServices, and TearDown releases it after win.reset() and table.setNetwork(nullptr). On a passing run the services now last slightly longer than today, but the window has already been closed by then.

ScopedEnv restores the earlier value instead of always clearing the variable, and that is a small difference from the present unsetenv calls. If someone runs the tests with STANDIN_OPTIONS or the plot viewer setting already in the environment, the present lines erase it and the new ones give it back. When the variable was not set, the result is the same as now.

The second half of the problem is tests that join unrelated scenarios. The help test opens the page, searches for topics, closes and reopens the view, and then checks the pointer position after focusAxisList, which has nothing to do with help. If the page fails to open, ASSERT_NE on the view stops the test and the pointer check never runs. I split this into three tests: opening once and reopening after a close, finding topics, and the axis list.

The navigation counts survive that split. In the present test the first CmdHelp gives a count of 1, the second leaves it at 1, and MsgHelpBiquad raises it to 2. The new topic test sends CmdHelp only once, so it starts from 1 as well and still expects 2 after the message. The anchor "_Toc100000003", the "Not found: No such topic" status text and the saved picture stay as they are.

The message history splits into appending and viewing. The appending test keeps the status texts, the title check, the two file requests and the "msgksl" extension. Since it no longer reaches the copy, it should read the chosen file itself. The present test expects the copy to be "first\nsecond\n" after a stop and a second start, and the copy is taken from that file, so the file must hold the same two lines once the history is stopped. The viewing test repeats the stop and restart so that its copy still comes from an appended history.

In the viewing test the order of declarations matters. oldEditor has to be declared before the object that refers to it, and the object that stops the viewer comes after the first CmdHistoryView, so on a passing run there is a process to stop. stopMessageHistory stays an ordinary call at the end. If it is skipped on failure, the fixture destroys the window anyway, and the file was opened by then, so I expect no harm from leaving the directory first.

The record table test splits into the Ctrl+J and Ctrl+Q part and the plot viewer part. The first part now ends with WmClose and a check that the window is gone, because that is how the joined test ended with a filled record list, and I do not want a passing run to depend on destroying a window with record windows still open. The viewer part opens the record table again before it starts the viewer, so the close happens with the table present, as it does today. setPlotViewerFinder stays as it is: it registers findPlotViewerProgram, and once the environment variable is restored nothing points at the test's script any more.

The command-line test and the data collection test keep their content and only change how they enter and leave their state. The first has an ASSERT on the store being enabled and another on the history opening before it leaves the directory. The second has ASSERTs on the menu it finds before the services are cleared. Neither combines scenarios that I would separate.

What the tests should pin down is still the behaviour of the main window, so I add no test for the two helper types. Their effect can be checked by hand by making one of the waits fail and confirming that the following tests still start in the right directory. Anyone who selects tests by name needs to know that the three joined tests now appear as seven under new names. The others keep theirs.

@@ -56,6 +56,43 @@
 
 using xnrfix::varLine;
 
+// Runs `undo` when the scope ends, also when a failed ASSERT leaves the test
+// early: for state of the whole process that a test changes.
+class ScopedUndo {
+  public:
+    explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() { undo_(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// An environment variable set until the scope ends; then it is as it was.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 // Slave 0 "servo" with axis X; it takes the GUI-alive signal.
 std::string writeCommandsDb(const std::string& parent) {
     const std::string root = parent + "/commands db/";
@@ -146,6 +183,31 @@
         if (left != nullptr) left->setMainWindow(nullptr);
         win.reset();
         table.setNetwork(nullptr);
+        // Last: record windows that a failed check left open go with the window.
+        recordServices.reset();
+    }
+
+    // The test's directory is the working directory until the result goes.
+    [[nodiscard]] ScopedUndo inTestDir() {
+        enterTestDir();
+        return ScopedUndo([&] { leaveTestDir(); });
+    }
+    // The record windows' services, until TearDown has deleted the main window.
+    void useRecordServices() {
+        setRecordServices(&recordWindowServices());
+        recordServices = std::make_unique<ScopedUndo>([] { setRecordServices(nullptr); });
+    }
+    // Starts the message history with `file` as the answer to its dialog.
+    bool startHistory(const std::string& file) {
+        prompt.queuePath(file);
+        command(CmdHistoryStart);
+        return win->messageHistoryOpen();
+    }
+    // The fixtures' help page, put where the program looks for it.
+    void installHelpPage() {
+        std::filesystem::create_directories(dir.file("help"));
+        std::filesystem::copy_file(std::string(KESTRA_TEST_FIXTURES) + "/help/kestra.htm",
+                                   dir.file("help/kestra.htm"));
     }
 
     void onLinkProbe(const char* what) {
@@ -190,6 +252,7 @@
     std::unique_ptr<QuietMainParLink> link;
     std::vector<Probe> probes;
     std::vector<std::string> notices;
+    std::unique_ptr<ScopedUndo> recordServices; // set by useRecordServices
 };
 
 } // namespace
@@ -244,7 +307,7 @@
 
     sim::PtyServer pty(*engine, false);
     ASSERT_EQ(pty.open(), 0);
-    ::setenv("COM7", pty.path().c_str(), 1);
+    const ScopedEnv terminal("COM7", pty.path());
     ComSetupRecord s = net->activeSetup();
     s.comPort = 7;
     net->applyComSetup(s);
@@ -511,7 +574,7 @@
             if (l.lineText(k).find(text) != std::string::npos) return true;
         return false;
     };
-    enterTestDir();
+    const ScopedUndo cwd = inTestDir();
     std::filesystem::create_directories(dir.file("logs"));
     net->printlStore().store("msgdir early", PrintlCommandFlag, 0, 0, nullptr, 0); // off: dropped
     command(CmdKslLineMenu);
@@ -528,36 +591,49 @@
     command(CmdKslLineMenu);
     EXPECT_FALSE(net->printlStore().enabled());
     win->stopMessageHistory();
-    leaveTestDir();
 }
 
 // The history: a start with the dialog appends to the chosen file; the
-// controller's messages are logged while it is open; "View messages" shows a
-// copy in the editor and closes the editor shown before; the title and the
-// status pane say where messages go.
-TEST_F(MainWindowCommandsTest, MessageHistoryAppendsLogsAndShowsACopy) {
-    enterTestDir();
+// controller's messages are logged while it is open; the title and the status
+// pane say where messages go.
+TEST_F(MainWindowCommandsTest, MessageHistoryAppendsToTheChosenFile) {
+    const ScopedUndo cwd = inTestDir();
     const std::string file = dir.file("chosen.msgksl");
-    prompt.queuePath(file);
-    command(CmdHistoryStart);
-    ASSERT_TRUE(win->messageHistoryOpen());
+    ASSERT_TRUE(startHistory(file));
     win->logControllerMessage("first");
     command(CmdHistoryStop);
     EXPECT_FALSE(win->messageHistoryOpen());
     EXPECT_EQ(win->statusBar.text(1), "");
-    prompt.queuePath(file);
-    command(CmdHistoryStart);
+    ASSERT_TRUE(startHistory(file));
     win->logControllerMessage("second");
     EXPECT_EQ(win->statusBar.text(1), "msg->" + file);
     EXPECT_NE(win->text().find("Quorvex KESTRA 6.13, "), std::string::npos) << win->text();
     ASSERT_EQ(prompt.fileRequests().size(), 2u);
     EXPECT_EQ(prompt.fileRequests()[0].defaultExt, "msgksl");
+    win->stopMessageHistory();
+    std::string logged;
+    ASSERT_TRUE(plat::readWholeFile(file, logged, 1000));
+    EXPECT_EQ(logged, "first\nsecond\n");
+}
+
+// "View messages" shows a copy of the history in the editor and closes the
+// editor shown before; the history stays open for further messages.
+TEST_F(MainWindowCommandsTest, ViewMessagesShowsACopyAndClosesTheEditorBefore) {
+    const ScopedUndo cwd = inTestDir();
+    const std::string file = dir.file("chosen.msgksl");
+    ASSERT_TRUE(startHistory(file));
+    win->logControllerMessage("first");
+    command(CmdHistoryStop);
+    ASSERT_TRUE(startHistory(file));
+    win->logControllerMessage("second");
 
     const std::string log = dir.file("viewer.log");
-    ::setenv("STANDIN_OPTIONS", ("--log " + log + " --receive --exit-after 30000").c_str(), 1);
+    const ScopedEnv options("STANDIN_OPTIONS", "--log " + log + " --receive --exit-after 30000");
     const std::string oldEditor = kslEditorProgram();
+    const ScopedUndo editor([&] { setKslEditorProgram(oldEditor); });
     setKslEditorProgram(test::standinPath());
     command(CmdHistoryView);
+    const ScopedUndo viewer([&] { stopThread(win->messageViewerSlot(), 2033); });
     ASSERT_TRUE(test::waitForLine(log, "ready", 30000));
     EXPECT_NE(test::findLine(log, "start ").find("args=msgtmp.msgksl"), std::string::npos);
     std::string copy;
@@ -570,21 +646,14 @@
     ASSERT_TRUE(test::waitForLine(log, "ready", 30000, 2));
     ASSERT_TRUE(plat::readWholeFile(dir.file("msgtmp.msgksl"), copy, 1000));
     EXPECT_EQ(copy, "first\nsecond\nthird\n");
-    stopThread(win->messageViewerSlot(), 2033);
-    setKslEditorProgram(oldEditor);
-    ::unsetenv("STANDIN_OPTIONS");
     win->stopMessageHistory();
-    leaveTestDir();
-}
-
-// F1's page opens once and is then only raised (not shown again); a topic
-// search shows the page at the heading before the topic; a closed view is
-// made anew. (And the pointer move of "focus the axis list".)
-TEST_F(MainWindowCommandsTest, HelpViewOpensOnceAndFindsTopics) {
-    enterTestDir();
-    std::filesystem::create_directories(dir.file("help"));
-    std::filesystem::copy_file(std::string(KESTRA_TEST_FIXTURES) + "/help/kestra.htm",
-                               dir.file("help/kestra.htm"));
+}
+
+// F1's page opens once and is then only raised (not shown again); a closed
+// view is made anew.
+TEST_F(MainWindowCommandsTest, HelpViewOpensOnceAndIsMadeAnewAfterItsClose) {
+    const ScopedUndo cwd = inTestDir();
+    installHelpPage();
     command(CmdHelp);
     MYHTML* view = win->helpView();
     ASSERT_NE(view, nullptr);
@@ -595,6 +664,21 @@
     EXPECT_EQ(win->helpView(), view);
     EXPECT_EQ(view->htmlView().navigationCount(), 1); // the same page is not shown again
 
+    view->sendMessage(plat::WmClose);
+    EXPECT_FALSE(view->alive());
+    command(CmdHelp);
+    ASSERT_NE(win->helpView(), nullptr);
+    EXPECT_TRUE(win->helpView()->alive());
+}
+
+// A topic search shows the page at the heading before the topic, or from its
+// top when there is no such topic.
+TEST_F(MainWindowCommandsTest, HelpTopicsAreShownAtTheirHeading) {
+    const ScopedUndo cwd = inTestDir();
+    installHelpPage();
+    command(CmdHelp);
+    MYHTML* view = win->helpView();
+    ASSERT_NE(view, nullptr);
     win->sendMessage(MsgHelpBiquad, 0, 0);
     EXPECT_EQ(view->htmlView().navigationCount(), 2);
     EXPECT_EQ(view->htmlView().currentAnchor(), "_Toc100000003");
@@ -603,27 +687,21 @@
     EXPECT_EQ(view->findTopic("No such topic"), 1); // shows the page from its top
     EXPECT_EQ(view->statusBar().text(1), "Not found: No such topic");
     EXPECT_EQ(view->htmlView().currentAnchor(), "");
-
-    view->sendMessage(plat::WmClose);
-    EXPECT_FALSE(view->alive());
-    command(CmdHelp);
-    ASSERT_NE(win->helpView(), nullptr);
-    EXPECT_TRUE(win->helpView()->alive());
-
-    // Focusing the axis list puts the pointer just inside its top left corner.
+}
+
+// Focusing the axis list puts the pointer just inside its top left corner.
+TEST_F(MainWindowCommandsTest, FocusingTheAxisListMovesThePointerIntoIt) {
     win->focusAxisList(nullptr);
     ASSERT_NE(win->axisList, nullptr);
     const plat::Rect list = win->axisList->windowRect();
     EXPECT_EQ(plat::lastPointerPos(), std::optional<plat::Point>(plat::Point{list.left + 10, list.top + 5}));
-    leaveTestDir();
 }
 
 // "Record (Data collection)..." opens the record table with session A; Ctrl+J
 // on a parameter field adds the field's variable to A's list, Ctrl+Q puts it
-// into an emptied list; the main window's close asks a running plot viewer
-// to close (thread message 2033).
-TEST_F(MainWindowCommandsTest, RecordTableCtrlJAndQAndTheViewerClosesWithTheWindow) {
-    setRecordServices(&recordWindowServices());
+// into an emptied list.
+TEST_F(MainWindowCommandsTest, RecordTableTakesAFieldWithCtrlJAndCtrlQ) {
+    useRecordServices();
     command(CmdRecordTable);
     ASSERT_NE(net->recordSessions().table(), nullptr);
     auto* rec = dynamic_cast<RecWin*>(net->recordSessions().window(0));
@@ -644,20 +722,28 @@
     EXPECT_EQ(rec->rowText(0), name);
     EXPECT_EQ(rec->rowText(1), "");
 
+    win->sendMessage(plat::WmClose);
+    EXPECT_FALSE(win->alive());
+}
+
+// The main window's close, here with the record table open, asks a running
+// plot viewer to close (thread message 2033).
+TEST_F(MainWindowCommandsTest, ARunningPlotViewerClosesWithTheWindow) {
+    useRecordServices();
+    command(CmdRecordTable);
+    ASSERT_NE(net->recordSessions().table(), nullptr);
     const std::string log = dir.file("viewer.log");
     const std::string viewer = dir.file("grafvue");
     std::ofstream(viewer) << "#!/bin/sh\nexec '" << test::standinPath() << "' --log '" << log
                           << "' --receive --exit-after 30000\n";
     ASSERT_EQ(::chmod(viewer.c_str(), 0700), 0);
-    ::setenv(PlotViewerSetting, viewer.c_str(), 1);
+    const ScopedEnv setting(PlotViewerSetting, viewer);
     setPlotViewerFinder(findPlotViewerProgram);
     ASSERT_EQ(startPlotViewer(""), 0);
     ASSERT_TRUE(test::waitForLine(log, "ready", 30000)) << (notices.empty() ? "" : notices[0]);
     win->sendMessage(plat::WmClose);
     EXPECT_FALSE(win->alive());
     EXPECT_TRUE(test::waitForLine(log, "msg 2033", 30000));
-    ::unsetenv(PlotViewerSetting);
-    setRecordServices(nullptr);
 }
 
 // Tools > Data collection: each item, by the id the built menu carries, opens
@@ -665,7 +751,7 @@
 // and nothing opened. The sessions go last to first so that each item opens a
 // window that was not there, the tab window (which takes them all) at the end.
 TEST_F(MainWindowCommandsTest, DataCollectionItemsOpenTheirWindows) {
-    setRecordServices(&recordWindowServices());
+    useRecordServices();
     const plat::Menu* sessions = nullptr;
     for (int t = 0; t < win->menuBarMenu->itemCount() && sessions == nullptr; ++t)
         if (const plat::Menu* top = win->menuBarMenu->subMenu(t))
@@ -690,5 +776,4 @@
     }
     win->sendMessage(plat::WmClose);
     EXPECT_FALSE(win->alive());
-    setRecordServices(nullptr);
-}
+}
